The no-server tests are meant to show that window classes, thread messages and memory drawing still work without an X server, but they barely exercise those parts. The memory drawing test never draws a pixel and uses only a 4 by 4 bitmap. No test checks whether a class registration succeeds, and no test runs a message loop to its end.

Please make these tests check real outcomes: registration results, message order and contents, the end of the loop, and drawn pixel values in a small and a large bitmap. A regression without a display should then fail here.

The existing test for memory drawing does not draw. It makes a 4 by 4 DIB section, selects it into a memory DC, selects the old bitmap back and deletes both. What it proves is that the handles are non-null and that SelectObject returns the right one. If FillRect did nothing at all without a server, MemoryDrawingStillWorks would still pass, which is the opposite of what its name promises.

The class part has a similar hole. The window test starts with register_class(L"NoServer", 0), and that helper discards the result of RegisterClassExW. The CreateWindowExW that follows is expected to return null, and it would also return null if the class had never been registered. A broken registration therefore looks the same as a missing server. I want a separate case that calls RegisterClassExW directly and expects a nonzero ATOM the first time and zero for the same name again, because the helper's own comment says that a second registration fails as on Windows.

That case needs some care with names. A registered class probably stays for the life of the process, and the suite is instantiated for both Absent::unset and Absent::refused. If both modes run in one process, a fixed name would make the first registration of the second mode fail for the wrong reason. A static counter appended to the name gives NoServerClass1, then NoServerClass2, and it also survives repeated runs. I fill in WNDCLASSEXW by hand instead of changing the shared helper, since other tests probably rely on register_class ignoring a repeated registration.

For thread messages, the present checks confirm the message number and a wParam of 5, but not the lParam of 6 that was posted with it. A queue that lost lParam, or that left the message in place despite PM_REMOVE, would pass. I add the lParam, a null hwnd because the message was posted to no window, and a final PeekMessageW with PM_NOREMOVE that must find nothing.

GetMessageW deserves its own case, because it is the blocking call that a real program's loop is built on. I post WM_USER and then WM_USER + 1, and expect both back in that order with results greater than zero, since -1 would signal an error. I call PostQuitMessage(7) only after both have been taken, so the test does not depend on how a quit request ranks against messages still queued. The next GetMessageW must return 0 with WM_QUIT and a wParam of 7. That call also takes the quit message, so it should not leak into a later case in the same process.

For drawing, I turn the body of the present test into a helper that takes a width and a height, and keep its checks on the handles. It fills the whole bitmap white first, so no expectation depends on what new pixel memory contains. Then it fills the left half red, sets the last pixel blue and calls GdiFlush before reading the memory through bits. With 4 by 4, the red rectangle runs from 0 to 2 in x, and its right edge is exclusive. The pixel at (1, 3) must read 0xff0000, the one at (2, 0) must still read 0xffffff, and the one at (3, 3) must read 0x0000ff. Today nothing looks at any of these values.

Reading the words directly is better than asking GetPixel, because the same mistake in both drawing and reading could cancel out there. It also pins the byte order: a COLORREF of RGB(255, 0, 0) is 0x000000ff, whereas the pixel word for red is 0x00ff0000. I mask the top byte, as it carries no colour and the test should not prescribe its value. The bitmap is 32 bits per pixel, so rows have no padding and y * width + x is the right index.

The size matters as well. The library keeps the pixels of large DIB sections either in a MIT-SHM segment that the server has attached or on the heap, while small ones are allocated separately. Without a server the heap is the choice that remains, and a 4 by 4 bitmap probably never gets near that decision. A second case runs the same helper at 1024 by 768, which is 3,145,728 bytes of pixels. I infer that this is above the limit for large sections, and the exact threshold still has to be checked, but the case is valid on either side of it.

I considered text output too, but it depends on the fonts installed on the machine, which would make a failure here ambiguous. Filling rectangles and setting a pixel needs only memory, so a failure points at the library. Both new drawing sizes, the class case and the loop run in each of the two modes through the existing instantiation, which needs no change.

@@ -8,6 +8,7 @@
 #include <private_xvfb.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "dib_info.h"
 #include "window_test_support.h"
@@ -36,6 +37,19 @@
     }
 };
 
+TEST_P(NoServerTest, ClassesRegisterOncePerName) {
+    // A new name each time, in case several cases share the process.
+    static int serial = 0;
+    const std::wstring name = L"NoServerClass" + std::to_wstring(++serial);
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = record_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name.c_str();
+    EXPECT_NE(RegisterClassExW(&wc), ATOM{0});
+    EXPECT_EQ(RegisterClassExW(&wc), ATOM{0});  // the name is taken
+}
+
 TEST_P(NoServerTest, WindowCallsFailWithNullHandlesAndZeroMetrics) {
     register_class(L"NoServer", 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
@@ -59,10 +73,28 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT{WM_USER});
     EXPECT_EQ(m.wParam, WPARAM{5});
+    EXPECT_EQ(m.lParam, LPARAM{6});
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-TEST_P(NoServerTest, MemoryDrawingStillWorks) {
-    BITMAPINFO bi = top_down_rgb32(4, 4);
+TEST_P(NoServerTest, MessageLoopRunsInOrderAndQuits) {
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
+    MSG m;
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, UINT{WM_USER});
+    ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, UINT{WM_USER + 1});
+    PostQuitMessage(7);
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, UINT{WM_QUIT});
+    EXPECT_EQ(m.wParam, WPARAM{7});
+}
+
+// Draws into a DIB section of this size and checks the pixels in its memory.
+void draw_and_read_back(int width, int height) {
+    BITMAPINFO bi = top_down_rgb32(width, height);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -72,9 +104,34 @@
     ASSERT_NE(mem, nullptr);
     HGDIOBJ old = SelectObject(mem, dib);
     EXPECT_NE(old, nullptr);
+    ASSERT_NE(bits, nullptr);
+    RECT all = {0, 0, width, height};
+    RECT left = {0, 0, width / 2, height};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_NE(FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_NE(FillRect(mem, &left, red), 0);
+    DeleteObject(red);
+    EXPECT_TRUE(SetPixelV(mem, width - 1, height - 1, RGB(0, 0, 255)));
+    GdiFlush();
+    // 0x00RRGGBB words; the top byte carries no colour.
+    auto pixel = [&](int x, int y) {
+        return static_cast<const DWORD*>(bits)[y * width + x] & 0xffffffu;
+    };
+    EXPECT_EQ(pixel(width / 2 - 1, height - 1), 0xff0000u);
+    EXPECT_EQ(pixel(width / 2, 0), 0xffffffu);
+    EXPECT_EQ(pixel(width - 1, height - 1), 0x0000ffu);
     EXPECT_EQ(SelectObject(mem, old), dib);
     DeleteDC(mem);
     DeleteObject(dib);
+}
+
+TEST_P(NoServerTest, MemoryDrawingStillWorks) {
+    draw_and_read_back(4, 4);
+}
+
+// Large sections may live in memory shared with the server; here none can.
+TEST_P(NoServerTest, LargeBitmapDrawingStillWorks) {
+    draw_and_read_back(1024, 768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoServerTest, ::testing::Values(Absent::unset, Absent::refused),
